The hover test for the exit panel says that pointing at any part of a button turns that button red, but it does not show this for CommandSi, PictureNo and ImageSi. A wrong hover handler on one of them would go unnoticed. Check each of the eight parts, both coming from the other button and coming from the bare panel, and check for both answers that moving within a red button writes no colour. After "no", check all four colours rather than one, and check that hovering still works when the panel is shown again.

The comment in hoverColours promises that hovering over any part of a button, whether image, label, face or picture, turns both of that button's controls red and the other button's grey. The moves below it do not back that up. The walk visits ImageNo, LabelSi, CommandNo, PictureSi and LabelNo and compares colours after each one. CommandSi and ImageSi are not visited in this test at all, and PictureNo is visited only when the "no" button is already red.

The PictureNo visit is the easiest to misread. It belongs to the check that moving within the red button writes nothing, and what it compares is the marker colour 0x00123456 on PictureSi. That shows PictureNo does not disturb the colours, but not that PictureNo can turn its button red, because the preceding moves over LabelNo and ImageNo have already done so.

Suppose the face of the "yes" button were connected to the "no" hover handler by mistake. Under the present walk nothing fails, since CommandSi is never hovered here. With a row for CommandSi, the expected list is kGrigio, kGrigio, kRosso, kRosso and the actual one would be kRosso, kRosso, kGrigio, kGrigio, so the comparison fails and the row name "yes button" says which part is wrong. Likewise, if PictureNo ignored the pointer, the move onto it from the "yes" side would not give the red "no" list, and the row "no picture" would fail.

I could append three more moves to the walk, but the result would still depend on an order chosen by hand, and the next reader would have to work out again which transitions are covered. Running the test once per part is clearer. The click test already has a table of exactly these eight parts, with the point to use on each and the answer each belongs to, so hoverColours_data can take its rows from clicksOnEveryPartOfAButton_data. The two tests then cannot drift apart about what counts as a part of a button.

The angolo column in that table carries over directly. True means the point (2, 2), where the face or the picture itself lies, and false means the middle of the image or label. These are the points the present walk uses for those kinds of part. The comment on the column speaks only of clicking, so it has to mention pointing as well.

Each row needs two ways of arriving at its part. The first comes from the image of the opposite answer, which must first turn the opposite button red; the part then has to redden its own two controls and grey the other two. The second comes from the bare panel at (3, 3), after all four colours have been compared with grey. Starting with the opposite button also means that a row does not rely on the colours the panel happens to open with.

No existing check gets lost in this. The comparisons for ImageNo, LabelSi, CommandNo, PictureSi and LabelNo all return in their own rows, and so does the return to grey on the bare panel. The closing check, which puts 0x00654321 on PictureNo and moves over the bare panel to (4, 4), stays as it is and now runs at the end of every row.

The check that nothing is written within a red button is one-sided today: the marker goes on PictureSi while "no" is red. I want it to follow the row's answer, so that in a "yes" row the marker goes on PictureNo and the pointer moves over ImageSi and PictureSi. I keep the marker on the opposite picture and do not put it on the red button, because the program probably decides whether to repaint by looking at a current colour, and overwriting the red one could change the very behaviour being tested. PannelloUscita declares one MouseMove handler for each answer and a single evidenzia function taking two controls, so the two sides should behave alike.

The expected lists noRosso and siRosso are local to hoverColours, but the test of the "no" answer needs one of them too. I turn them into a small static helper beside colori, chosen by a bool that is true for "yes". Its order must match the order in which colori reads the controls, which is no button, no picture, yes button, yes picture. The comment there names the two old lists, so it must name the helper instead.

In noLeavesTheMenuAndTheNextShowStartsAfresh, the comment says that the buttons keep their last colours while hidden, yet only CommandSi is compared with kRosso. If hiding the panel greyed PictureSi and left CommandSi red, the present line would still pass. Comparing the whole list with the "yes" list includes the CommandSi check and adds the other three controls.

The same test shows the panel a second time and compares the four colours with grey, but it does not go on to hover over anything. A fresh start should also mean that the colours respond again, in particular for the answer that was red when the panel closed. If the program remembered the last hovered button apart from its colours, that button could stay grey on the second showing. One move to the middle of LabelSi followed by the full comparison pins this down, and the final check that the pointer is confined still follows it.

The cost is modest: hoverColours opens the menu and its panel eight times instead of once, just as the click test does with the same table. In return, every row starts from a window of its own, and a failure names the part concerned. Nothing in the program itself needs to change, because these checks only state what the panel's hover handling is already meant to do. I expect them all to pass, the symmetry between the two answers being the one assumption that running the test has to confirm.

@@ -70,8 +70,15 @@
     }
 
     static Control *c(FormMenu &m, const char *nome) { return m.control(QLatin1String(nome)); }
-    // The order is no button, no picture, yes button, yes picture; the lists noRosso and siRosso
-    // in hoverColours depend on it.
+    // What colori gives while the pointer is over one answer's button: red on that button's two
+    // controls, grey on the other's.
+    static QList<int32_t> coloriSopra(bool si)
+    {
+        return si ? QList<int32_t>{kGrigio, kGrigio, kRosso, kRosso}
+                  : QList<int32_t>{kRosso, kRosso, kGrigio, kGrigio};
+    }
+    // The order is no button, no picture, yes button, yes picture; the lists of coloriSopra
+    // depend on it.
     static QList<int32_t> colori(FormMenu &m)
     {
         return {c(m, "CommandNo")->BackColor(), c(m, "PictureNo")->BackColor(), c(m, "CommandSi")->BackColor(),
@@ -99,6 +106,7 @@
     void wordsAndTheirCommonSize_data();
     void wordsAndTheirCommonSize();
     void missingWordsDoNotHang();
+    void hoverColours_data();
     void hoverColours();
     void clicksOnEveryPartOfAButton_data();
     void clicksOnEveryPartOfAButton();
@@ -231,34 +239,46 @@
     QVERIFY(std::isfinite(c(m, "LabelSi")->FontSize()));
 }
 
+void TestUscita::hoverColours_data()
+{
+    // The same eight parts as the clicks, at the same points.
+    clicksOnEveryPartOfAButton_data();
+}
+
 void TestUscita::hoverColours()
 {
+    QFETCH(QString, parte);
+    QFETCH(bool, angolo);
+    QFETCH(bool, si);
     auto &m = pannelloAperto();
     QWidget *pannello = c(m, "FrameUscita")->widget();
-    const QList<int32_t> noRosso{kRosso, kRosso, kGrigio, kGrigio}, siRosso{kGrigio, kGrigio, kRosso, kRosso},
-        grigi{kGrigio, kGrigio, kGrigio, kGrigio};
+    const QList<int32_t> grigi{kGrigio, kGrigio, kGrigio, kGrigio};
+    const QString risposta = si ? QStringLiteral("Si") : QStringLiteral("No");
+    const QString opposta = si ? QStringLiteral("No") : QStringLiteral("Si");
+    Control *immagine = m.control(QStringLiteral("Image") + risposta);
+    Control *figura = m.control(QStringLiteral("Picture") + risposta);
+    Control *immagineOpposta = m.control(QStringLiteral("Image") + opposta);
+    Control *figuraOpposta = m.control(QStringLiteral("Picture") + opposta);
+    Control *bersaglio = m.control(parte);
+    const QPoint punto = angolo ? QPoint(2, 2) : centro(bersaglio);
 
     // Hovering over any part of a button, whether image, label, face or picture, turns both of
-    // that button's controls red and the other button's grey.
-    QTest::mouseMove(c(m, "ImageNo")->widget(), centro(c(m, "ImageNo")));
-    QCOMPARE(colori(m), noRosso);
-    QTest::mouseMove(c(m, "LabelSi")->widget(), centro(c(m, "LabelSi")));
-    QCOMPARE(colori(m), siRosso);
-    QTest::mouseMove(c(m, "CommandNo")->widget(), QPoint(2, 2));
-    QCOMPARE(colori(m), noRosso);
-    QTest::mouseMove(c(m, "PictureSi")->widget(), QPoint(2, 2));
-    QCOMPARE(colori(m), siRosso);
-    // The bare panel, outside both buttons, turns both buttons grey.
+    // that button's controls red and the other button's grey: first coming from the other button...
+    QTest::mouseMove(immagineOpposta->widget(), centro(immagineOpposta));
+    QCOMPARE(colori(m), coloriSopra(!si));
+    QTest::mouseMove(bersaglio->widget(), punto);
+    QCOMPARE(colori(m), coloriSopra(si));
+    // ...then from the bare panel, which, outside both buttons, turns both buttons grey.
     QTest::mouseMove(pannello, QPoint(3, 3));
     QCOMPARE(colori(m), grigi);
-    QTest::mouseMove(c(m, "LabelNo")->widget(), centro(c(m, "LabelNo")));
-    QCOMPARE(colori(m), noRosso);
+    QTest::mouseMove(bersaglio->widget(), punto);
+    QCOMPARE(colori(m), coloriSopra(si));
 
     // Moving within the red button writes no colour at all...
-    c(m, "PictureSi")->setBackColor(0x00123456);
-    QTest::mouseMove(c(m, "ImageNo")->widget(), centro(c(m, "ImageNo")));
-    QTest::mouseMove(c(m, "PictureNo")->widget(), QPoint(2, 2));
-    QCOMPARE(c(m, "PictureSi")->BackColor(), 0x00123456);
+    figuraOpposta->setBackColor(0x00123456);
+    QTest::mouseMove(immagine->widget(), centro(immagine));
+    QTest::mouseMove(figura->widget(), QPoint(2, 2));
+    QCOMPARE(figuraOpposta->BackColor(), 0x00123456);
     // ...and neither does the bare panel once both buttons are grey.
     QTest::mouseMove(pannello, QPoint(3, 3));
     QCOMPARE(colori(m), grigi);
@@ -270,7 +290,8 @@
 void TestUscita::clicksOnEveryPartOfAButton_data()
 {
     QTest::addColumn<QString>("parte");
-    QTest::addColumn<bool>("angolo"); // click near the corner (the button's own face) or in the middle
+    // click or point near the corner (the button's own face) or in the middle
+    QTest::addColumn<bool>("angolo");
     QTest::addColumn<bool>("si");
     QTest::newRow("no button") << "CommandNo" << true << false;
     QTest::newRow("no picture") << "PictureNo" << true << false;
@@ -323,7 +344,7 @@
     QVERIFY(!h->Visible());
     QVERIFY(!platform::pointerConfined());
     // The buttons keep their last colours while hidden.
-    QCOMPARE(c(m, "CommandSi")->BackColor(), kRosso);
+    QCOMPARE(colori(m), coloriSopra(true));
     QCOMPARE(IfLoaded<FormMenu>(), &m);
     QCOMPARE(m.Command1[5]->BackColor(), m.BackColor());
 
@@ -337,6 +358,9 @@
     QCOMPARE(h->Left(), left);
     QCOMPARE(colori(m), (QList<int32_t>{kGrigio, kGrigio, kGrigio, kGrigio}));
     QCOMPARE(c(m, "LabelSi")->FontSize(), c(m, "LabelNo")->FontSize());
+    // The colours follow the pointer again, even over the button that was red when the panel closed.
+    QTest::mouseMove(c(m, "LabelSi")->widget(), centro(c(m, "LabelSi")));
+    QCOMPARE(colori(m), coloriSopra(true));
     QVERIFY(platform::pointerConfined());
 }
 
